The code that collapses repeated log lines is awkward. The check for a repeat also prints the pending count and records the new line, while its caller prints that line, so the stderr line format is written out twice. Keep printing and collapsing together, with unchanged output.

`Repeats::repeated` reads like a question, but it does much more than answer one. When the line is new, it calls `settle()`, which may print the repeat count, then stores the level and text and resets `count_` to 0. It returns false and relies on `log` to print the line. So `count_ = 0` means "printed once" before anything has been printed, and the side effects sit inside the condition of an `if`. The split also leaves the bracketed level prefix in two `fprintf` calls, one in `settle` and one in `log`, which have to be kept in step by hand.

I make the class do the printing itself: `print` either counts the line or settles the previous one, records the new one and writes it. A small private `write` holds the only copy of the prefix format, and both `print` and `settle` use it. Sharing just the format string would remove the duplicate text, but `log` would still have to finish what the class starts. `settle` now formats its count into a local buffer first; 64 bytes is ample, since even the largest 32-bit `int` gives a text well under that.

The level test has to stay in `log`, ahead of the call. With the minimum at Info, a Debug line between two identical Error lines neither prints nor ends the run today, and that still holds. Programs do change the minimum level, so this matters. The sink call also stays outside the test, so it receives every line, including repeats and lines below the minimum.

Take "bad row" logged three times at Error, then "done" at Info. Both the present and the new code print "bad row" once, then "(the line above 2 more times)" with the error prefix, then "done" with the info prefix. With only two "bad row" calls, the count reads "1 more time". A test should pin down both texts, the level on the count line, and the filtered Debug case.

@@ -36,24 +36,30 @@
 class Repeats {
   public:
     ~Repeats() { settle(); }
-    // True when `line` is the one just printed (it is counted, not printed).
-    bool repeated(LogLevel level, const char* line) {
+    // Prints `line`, or only counts it when it is the one just printed.
+    void print(LogLevel level, const char* line) {
         if (count_ >= 0 && level == level_ && last_ == line) {
             ++count_;
-            return true;
+            return;
         }
         settle();
         level_ = level;
         last_ = line;
         count_ = 0;
-        return false;
+        write(level, line);
     }
 
   private:
+    static void write(LogLevel level, const char* text) {
+        std::fprintf(stderr, "[tressmoor %s] %s\n", levelName(level), text);
+    }
     void settle() {
-        if (count_ > 0)
-            std::fprintf(stderr, "[tressmoor %s] (the line above %d more time%s)\n", levelName(level_),
-                         count_, count_ == 1 ? "" : "s");
+        if (count_ > 0) {
+            char note[64];
+            std::snprintf(note, sizeof note, "(the line above %d more time%s)", count_,
+                          count_ == 1 ? "" : "s");
+            write(level_, note);
+        }
         count_ = -1;
     }
     LogLevel level_ = LogLevel::Info;
@@ -72,8 +78,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (level >= minimumLevel && !repeats().repeated(level, buffer))
-        std::fprintf(stderr, "[tressmoor %s] %s\n", levelName(level), buffer);
+    if (level >= minimumLevel) repeats().print(level, buffer);
     if (sink()) sink()(level, buffer);
 }
 
